The key tests for the menu controller check some of their own rules only in part. The F3 comment says that both settings are needed before the goods window stands in for the practice window, but no row tries the lorun style alone. The W and D rows each rule out one numbered action, so a letter that reached the goods window as a different action would go unnoticed, and A and S are not tried. A modal menu is meant to take every key, yet few keys are tried against one. Please cover these cases, so that a regression in any of them is caught.

The key table gives each row a setup, one key, the expected answer of onEvent and an effect. A row is only as strong as its effect, and in three areas the rule that the tests state is wider than what they check. The controller itself seems to behave correctly, so this is purely a matter of making the tests say what the rules already say.

The first area is F3. The comment in the lorun row says that both menuStyle = 2 and practiceMenuDisabled = true are needed before the goods window replaces the practice window. The row after it sets only practiceMenuDisabled and expects neither window. The other half, style 2 with practice still allowed, is missing. If the controller looked at menuStyle alone when it chose the goods window, both of those rows would still pass, although a player with that style would lose the practice window. I want a row that sets only menuStyle = 2 and expects the practice window at visible == 1 and the goods window at visible == 0. The comment speaks of "the next row", so it has to describe both following rows.

The second area is the letters. The W row checks that count("goods.action(0)") is 0, and the D row does the same for goods.action(3). MenuCallLog::count compares whole strings, so each effect rules out exactly one action number. Suppose W were wrongly mapped and the log held "goods.action(2)". The present W effect counts "goods.action(0)", gets 0 and returns true. Only the expected false answer might then give the mistake away, and that depends on whether the action happens to be taken. With an effect that rejects any call starting with "goods.action(", the same log returns false and the row fails by name.

I could keep exact counts and list every action number for each letter. That would repeat the numbering of UIAction in the test and would miss any number added later. Matching the prefix of the logged call states the rule directly, because ActionNoting writes every action as "action(" plus a number behind the window's name. The check works on the public calls vector and needs only std::string::starts_with, which fits the C++20 that the test support headers already use. The old conditions stay covered, since a log without any goods action also has no goods.action(0) or goods.action(3). A shared noGoodsAction lambda beside showMap then serves W, A, S and D alike, with the goods panel open in each case.

The third area is the modal menu. MenuController declares that a modal window that is visible and takes input gets every key, but the table tries the dialog only against F5 and Escape. A window key handled before the modal check, say F4, would open something behind a dialog without any row noticing. A separate test suits this better than a dozen more rows, because the setup and the expectations are the same for each key. It makes a new RoutingWorld per key, shows the dialog, clears the log and presses the key.

For that test I expect onEvent to answer true, isAnyPanelOpen to be false, the map to stay hidden and the partner heads not to be asked for their equipment. The map needs its own check because isAnyPanelOpen speaks of character and item windows and the focused partner heads. F4 needs one as well, because the doubled heads only log the call and open nothing. Taking F4 as an example, a controller that let it through would leave "partnerHeads.openFirstPartnerEquipment" in the log once, and the expected count of 0 would fail.

I use only the dialog as the modal window. The other modal windows probably behave the same way, but whether each one takes input as soon as visible is set would have to be checked first, and that is a question about the windows rather than the keys. I also leave held keys alone, since keyDown always builds a fresh press with repeat 0.

A failure inside the loop has to name its key, otherwise fourteen keys share one anonymous line. SCOPED_TRACE with SDL_GetScancodeName does that for all four expectations at once. Because these are EXPECTs, the remaining keys still run after a failure, which matches how the table behaves.

@@ -48,6 +48,14 @@
     const auto mapShown = [](RoutingWorld& w) { return w.world.map()->visible == 1; };
     const auto mapHidden = [](RoutingWorld& w) { return w.world.map()->visible == 0; };
     const auto showMap = [](RoutingWorld& w) { w.controller().showMapThumbnail(true); };
+    // Any action counts, whatever its number, so a letter taken for the wrong direction fails too.
+    const auto noGoodsAction = [](RoutingWorld& w) {
+        for (const std::string& call : w.log().calls) {
+            if (call.starts_with("goods.action("))
+                return false;
+        }
+        return true;
+    };
     const KeyCase cases[] = {
         {"M shows the map", noSetup, SDL_SCANCODE_M, true, mapShown},
         {"Tab shows the map", noSetup, SDL_SCANCODE_TAB, true, mapShown},
@@ -59,8 +67,9 @@
          [](RoutingWorld& w) { return w.world.practice()->visible == 1; }},
         {"F3 with the lorun style and no practice: the goods window",
          [](RoutingWorld& w) {
-             // Both settings are needed for the goods window to stand in. The next row sets only
-             // the second one and expects neither window to open, though the key is still taken.
+             // Both settings are needed for the goods window to stand in. The next two rows set one
+             // each: with practice disabled alone nothing opens, though the key is still taken, and
+             // with the style alone the practice window opens as usual.
              w.world.global().menuStyle = 2;
              w.world.global().practiceMenuDisabled = true;
          },
@@ -69,6 +78,9 @@
         {"F3 with no practice but another style: nothing opens",
          [](RoutingWorld& w) { w.world.global().practiceMenuDisabled = true; }, SDL_SCANCODE_F3, true,
          [](RoutingWorld& w) { return w.world.goods()->visible == 0 && w.world.practice()->visible == 0; }},
+        {"F3 with the lorun style but practice allowed: the practice window",
+         [](RoutingWorld& w) { w.world.global().menuStyle = 2; }, SDL_SCANCODE_F3, true,
+         [](RoutingWorld& w) { return w.world.practice()->visible == 1 && w.world.goods()->visible == 0; }},
         {"F4 through the partner heads", noSetup, SDL_SCANCODE_F4, true,
          [](RoutingWorld& w) { return w.log().count("partnerHeads.openFirstPartnerEquipment") == 1; }},
         {"F4 answers what the heads answer",
@@ -130,9 +142,13 @@
         {"Space confirms too", [](RoutingWorld& w) { w.controller().toggleGoodsMenu(); }, SDL_SCANCODE_SPACE, false,
          [](RoutingWorld& w) { return w.log().count("goods.action(4)") == 1; }},
         {"W gives no action", [](RoutingWorld& w) { w.controller().toggleGoodsMenu(); }, SDL_SCANCODE_W, false,
-         [](RoutingWorld& w) { return w.log().count("goods.action(0)") == 0; }},
+         noGoodsAction},
+        {"A gives no action", [](RoutingWorld& w) { w.controller().toggleGoodsMenu(); }, SDL_SCANCODE_A, false,
+         noGoodsAction},
+        {"S gives no action", [](RoutingWorld& w) { w.controller().toggleGoodsMenu(); }, SDL_SCANCODE_S, false,
+         noGoodsAction},
         {"D gives no action", [](RoutingWorld& w) { w.controller().toggleGoodsMenu(); }, SDL_SCANCODE_D, false,
-         [](RoutingWorld& w) { return w.log().count("goods.action(3)") == 0; }},
+         noGoodsAction},
         {"an arrow without an open panel does nothing", noSetup, SDL_SCANCODE_UP, false,
          [](RoutingWorld& w) { return w.controller().controllerFocusElement() == nullptr; }},
     };
@@ -147,6 +163,29 @@
         AEvent event = keyDown(c.key);
         EXPECT_EQ(world.controller().onEvent(event), c.taken) << c.what;
         EXPECT_TRUE(c.effect(world)) << c.what;
+    }
+}
+
+// The table tries the dialog against F5 and Escape. These are the other window keys, and some of
+// the keys that act as actions or not at all: each is taken and opens nothing behind the dialog.
+TEST(MenuControllerKeys, AModalMenuTakesTheOtherKeysToo)
+{
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_M,  SDL_SCANCODE_TAB, SDL_SCANCODE_F1,   SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+        SDL_SCANCODE_F4, SDL_SCANCODE_F6,  SDL_SCANCODE_F7,   SDL_SCANCODE_F8, SDL_SCANCODE_LEFT,
+        SDL_SCANCODE_UP, SDL_SCANCODE_W,   SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
+    };
+    for (const SDL_Scancode key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        RoutingWorld world;
+        world.controller().dialog->visible = 1;
+        world.log().clear();
+        AEvent event = keyDown(key);
+        EXPECT_TRUE(world.controller().onEvent(event));
+        EXPECT_FALSE(world.controller().isAnyPanelOpen());
+        // The map is no panel, and the doubled heads only log the request, so both are asked apart.
+        EXPECT_TRUE(world.world.map()->visible == 0);
+        EXPECT_EQ(world.log().count("partnerHeads.openFirstPartnerEquipment"), 0);
     }
 }
 
